The checks on the magnet field grid leave documented behaviour of MagnetFields untested. The patch limit is checked on one side only, and the sum of two pulls is stated in a comment but not verified. Towers of different teams are never in the grid together, the seam is crossed along x but not along z, and no reading just past the grid is taken with a tower close enough to reach it. Reset over an existing field and strengths of zero or less are untested too. Please cover these cases, so that a mistake in the grid arithmetic cannot pass unnoticed.

MagnetFields does a lot of index arithmetic: it keeps one grid per team, writes a square patch of cells around each tower, cuts that patch at a bounded map's edge and carries it across the seam of a wrap-around one. Mistakes in such code tend to affect one axis, one side or one team. The present checks favour the +x side and a single team, so I want to fill in the missing directions and combinations without loosening anything that is already checked.

I start with the table of cases in the first test. It has a point at 10 units along +x, one at 20 units along -z, one at (1, 1) and a single row outside the patch at x = 31. A patch that is shifted by several cells toward -x or that is too short along z would still satisfy those rows. The header gives the patch as 60 x 60 cells around the tower, so 29 units on either side must be inside and 31 units must be outside, whichever side gets the odd cell. I deliberately leave out 30, because the header does not say which side that cell belongs to.

With k at 1.5 for strength 1000, the pull at 29 units is 1.5 / 841, about 0.00178, and it has to point back at the tower from all four sides. I also add the point (29, 29). The patch is a square, so this corner lies inside it although it is about 41 units from the tower. Its squared distance is 1682, so each component is -1.5 / 1682 / sqrt(2), about -0.00063. Today no row would notice if the patch were cut to a circle.

The second gap is the sum. The comment before the first Remove says that the two pulls cancelled at x = 10, but nothing reads the grid between the second Add and that Remove. If the second Add replaced the stored force instead of adding to it, x = 10 would hold the second tower's pull alone. I check the cancellation directly. Cancellation alone could also come from a grid that happens to be empty, so I add x = -5, where both towers pull toward +x from 5 and 25 units. The expected value there is 1.5 / 25 + 1.5 / 625, which is 0.0624.

The third gap is that the second tower belongs to the same team as the first. The purpose of separate grids is that each team reads the towers of the others, and this only becomes interesting when two teams both own towers. I put a tower of team 2 at the origin and one of team 5 at x = 20, then read x = 10 for three teams. Team 2 must read 0.015 toward the east tower, team 5 must read -0.015 toward the west one, and team 0, which owns neither, must read about zero. After the west tower is removed, teams 2 and 0 read 0.015, while team 5 is back at about zero.

Those comparisons use a tolerance of 1e-6 instead of equality, because adding and then subtracting floats may leave a small residue. That is far below the 0.015 that tells the cases apart, so it hides no real fault.

The header also promises that Reset gives zero fields and that a strength of 0 or less makes no field. I cover both in one test. It first asserts that a normal Add produced a force at x = 10, so the later zeros mean something, then calls Reset on the same map and adds the tower with strengths 0 and -1000. Here I compare with exact equality, because a reset grid that receives no field has no rounding to excuse. The sample points step by 5 units from -30 to 30 on both axes, which covers the area the earlier field occupied.

The seam test reads the far side at x = -45 and expects a force there only when the map wraps. The same code has to handle z, and a swap of rows and columns or a missing wrap on z would not show along x. I reset the grid and repeat the check with a tower at z = 45. The point z = -45 is 90 units away directly but 10 across the seam, so its z component must be negative on the wrap-around map and exactly zero on the bounded one.

Readings off the grid are only meaningful when a tower is near the edge. A lookup that clamps its index to the border cell returns zero anyway if the border cell lies outside every patch. I therefore place a tower 5 units or so inside each edge of a bounded map and check the outermost cells first. At (49, 0) the pull is -1.5 / 16, about -0.094, and at (-50, 0) it is 0.06 toward +x. One unit further out, at x = 50 or -51 and likewise on z, the force must be zero. A clamped lookup would return the border cell's nonzero force there, and the check would fail.

I considered testing all this through World and StepTank, since that is how the fields finally act. Thrust, drag and collisions would then sit between the grid and the expectation, so a failure would say little about which cell is wrong. Direct calls to At give exact values and point straight at the fault, and the last test already covers the link to tank motion.

Finally, the comment at the top of the file counts "the first two tests" as the ones that work on the grid directly. That count becomes wrong with more tests, so I reword it to say that every test but the last does so, which stays true if someone adds another case before the tank test.

@@ -1,7 +1,7 @@
 /*
  * Checks that magnetic towers sum their pull into a force grid that spares their own team, that
- * the grid respects the map's edges or seam, and that tanks are moved by it. The first two tests
- * drive Reset, Add, At and Remove directly, and the last lends the fields to a World whose
+ * the grid respects the map's edges or seam, and that tanks are moved by it. Every test but the
+ * last calls MagnetFields directly, and the last lends the fields to a World whose
  * StepTank reads them. Each test calls Reset with its map before the first Add.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     } cases[] = {
         {10, 0, {-k / 100, 0, 0}},
         {0, -20, {0, 0, k / 400}},
+        {29, 0, {-k / 841, 0, 0}},  // just inside the patch, on each side
+        {-29, 0, {k / 841, 0, 0}},
+        {0, 29, {0, 0, -k / 841}},
+        {0, -29, {0, 0, k / 841}},
+        // The patch is a square, so its corner has a force too.
+        {29, 29, {-k / 1682 / std::sqrt(2.0f), 0, -k / 1682 / std::sqrt(2.0f)}},
+        {-31, 0, {}},  // outside the patch, like the last case
+        {0, 31, {}},
+        {0, -31, {}},
         {1, 1, {-k / 5 / std::sqrt(5.0f), 0, -k / 5 / std::sqrt(5.0f)}},  // d² below 5 counts as 5
         {31, 0, {}},                                                       // outside the patch
     };
@@ -58,6 +67,9 @@
     // A second tower of the team adds to the field; removing the first leaves the second's.
     Turret second = Tower(map.get(), 20, 0, 2);
     fields.Add(*map, second, 1000);
+    EXPECT_NEAR(fields.At(*map, 0, 10, 0).x, 0, 1e-6f);
+    // At x = -5 both pull toward +x, from 5 and 25 units away.
+    EXPECT_NEAR(fields.At(*map, 0, -5, 0).x, k / 25 + k / 625, 1e-6f);
     // Remove gets the same strength as Add did. At x = 10, midway between the towers, the two
     // pulls cancelled; what remains is the second tower's alone, toward +x.
     fields.Remove(*map, tower, 1000);
@@ -67,6 +79,40 @@
     // zero.
     for (float x = -40; x <= 40; x += 7)
         for (float z = -40; z <= 40; z += 7) EXPECT_NEAR(math::Length(fields.At(*map, 3, x, z)), 0, 1e-6f);
+}
+
+TEST_F(ObjectsTest, EachTeamFeelsOnlyTheTowersOfTheOthers) {
+    auto map = SquareMap(100, false);
+    MagnetFields fields;
+    fields.Reset(*map);
+    Turret west = Tower(map.get(), 0, 0, 2);
+    Turret east = Tower(map.get(), 20, 0, 5);
+    fields.Add(*map, west, 1000);
+    fields.Add(*map, east, 1000);
+    // Midway between the towers each pulls with the same strength.
+    const float pull = 1000 * 0.0015f / 100;
+    EXPECT_NEAR(fields.At(*map, 2, 10, 0).x, pull, 1e-6f);
+    EXPECT_NEAR(fields.At(*map, 5, 10, 0).x, -pull, 1e-6f);
+    EXPECT_NEAR(fields.At(*map, 0, 10, 0).x, 0, 1e-6f);
+    fields.Remove(*map, west, 1000);
+    EXPECT_NEAR(fields.At(*map, 2, 10, 0).x, pull, 1e-6f);
+    EXPECT_NEAR(fields.At(*map, 5, 10, 0).x, 0, 1e-6f);
+    EXPECT_NEAR(fields.At(*map, 0, 10, 0).x, pull, 1e-6f);
+}
+
+TEST_F(ObjectsTest, ResetClearsTheFieldsAndAStrengthOfZeroOrLessMakesNone) {
+    auto map = SquareMap(100, false);
+    MagnetFields fields;
+    fields.Reset(*map);
+    Turret tower = Tower(map.get(), 0, 0, 2);
+    fields.Add(*map, tower, 1000);
+    ASSERT_LT(fields.At(*map, 0, 10, 0).x, 0);
+    fields.Reset(*map);
+    for (int strength : {0, -1000}) {
+        fields.Add(*map, tower, strength);
+        for (float x = -30; x <= 30; x += 5)
+            for (float z = -30; z <= 30; z += 5) EXPECT_EQ(fields.At(*map, 0, x, z), math::Vec3()) << strength;
+    }
 }
 
 TEST_F(ObjectsTest, ATowersFieldStopsAtABoundedMapsEdgeAndGoesOnAcrossTheSeam) {
@@ -85,7 +131,31 @@
         EXPECT_EQ(fields.At(*map, 1, -45, 0).x < 0, wrap);
         // Together with the check above, this requires exactly 0 on the bounded map.
         EXPECT_FALSE(fields.At(*map, 1, -45, 0).x > 0);
+        // The same along z.
+        fields.Reset(*map);
+        Turret zTower = Tower(map.get(), 0, 45, 0);
+        fields.Add(*map, zTower, 1000);
+        EXPECT_GT(fields.At(*map, 1, 0, 40).z, 0);
+        EXPECT_EQ(fields.At(*map, 1, 0, -45).z < 0, wrap);
+        EXPECT_FALSE(fields.At(*map, 1, 0, -45).z > 0);
     }
+}
+
+TEST_F(ObjectsTest, ThereIsNoForceOffTheGridEvenBesideATower) {
+    auto map = SquareMap(100, false);
+    MagnetFields fields;
+    fields.Reset(*map);
+    for (const math::Vec3& p : {math::Vec3(45, 0, 0), math::Vec3(-45, 0, 0), math::Vec3(0, 0, 45), math::Vec3(0, 0, -45)})
+        fields.Add(*map, Tower(map.get(), p.x, p.z, 2), 1000);
+    // The outermost cells are pulled inward; one unit further out there is nothing.
+    EXPECT_LT(fields.At(*map, 0, 49, 0).x, 0);
+    EXPECT_GT(fields.At(*map, 0, -50, 0).x, 0);
+    EXPECT_LT(fields.At(*map, 0, 0, 49).z, 0);
+    EXPECT_GT(fields.At(*map, 0, 0, -50).z, 0);
+    EXPECT_EQ(fields.At(*map, 0, 50, 0), math::Vec3());
+    EXPECT_EQ(fields.At(*map, 0, -51, 0), math::Vec3());
+    EXPECT_EQ(fields.At(*map, 0, 0, 50), math::Vec3());
+    EXPECT_EQ(fields.At(*map, 0, 0, -51), math::Vec3());
 }
 
 TEST_F(ObjectsTest, AMagneticTowersFieldPushesAnEnemyTankAwayAndNotItsOwn) {
